When a typed message or a task goes to a group that no longer has anyone to contact, the pager just closes. Nothing is sent and nothing says so, so the user believes the message went out. Sending text to a target with nobody reachable should still close the pager, but also show the same alert that picking an action for such a target shows.

In sendText, the plan from OutgoingMessages::plan decides what goes out. If it is empty, the pager closes and the function returns without emitting anything. To the user this looks like a successful send, because closing is also what happens when the message goes out. The run function already treats the same situation differently: when reach is empty and the type is not ActionType::Note, it closes the pager and emits alertRequested with a text that depends on whether the target is a group or a person.

The check in run only covers the moment an action is picked. A custom message or a task is typed afterwards, and a group's members are resolved against the current configuration, which skips unknown addresses. If the settings change in between, a group that passed the check in run can have nobody left by the time the text is sent. I still have to check how easily the settings can be saved while the pager waits for input, but sendText is public and handles the empty plan explicitly, so it should report it properly in any case.

I want both places to show the same wording, so the two alerts belong in one function that run and sendText share. A private member would need a declaration in the header, whereas a function in the unnamed namespace that takes the model and the target is enough, since Qt signals are public and can be emitted on a model passed by reference. Doing the check in sendText is better than repeating it in front of each call, because the empty plan is already the exact condition: the plan is empty when nobody can be reached. The alternative of leaving the pager open would preserve the typed text, but it would change the documented rule that the pager closes even when the plan is empty, and it would differ from run. I therefore keep the order of run: close first, then alert.

Take a group named Ops whose last contact has been removed, and the text "Server is back". At present chats is empty, close() runs, and sendText returns with no signal that explains it. With the change, close() runs and alertRequested follows with “Ops” has no one to contact and the hint about Settings › Groups. For a person named Ann without a usable address, a direct sendText call gives "Ann has no work email" and the hint about Settings › People.

A pick through run cannot produce two alerts, because run returns right after its own. The keyboard request must stay behind the empty check, so that nobody is asked for a permission when there is nothing to send. A test should call sendText for an unreachable group and an unreachable person, and expect one closeRequested, one alertRequested with the matching text, no opened link and no keyboard request. A second test should remove a group's contacts from the configuration while a message is being composed, then activate the row and expect the same alert. The existing alerts from run keep their texts.

@@ -17,6 +17,20 @@
 // Added to the paste delay from the settings to give the pause between two separate messages in
 // sendEachOf.
 constexpr qint64 kIndividualSpacingMs = 1500;
+
+// Says that nobody in `target` can be contacted, and where in the settings to change that.
+void alertUnreachable(PagerModel &model, const Target &target) {
+    if (target.isGroup()) {
+        Q_EMIT model.alertRequested(QStringLiteral("\u201C") + target.name() +
+                                        QStringLiteral("\u201D has no one to contact"),
+                                    QStringLiteral("Add people with a work email to this group in "
+                                                   "Settings \u203A Groups."));
+    } else {
+        Q_EMIT model.alertRequested(target.name() + QStringLiteral(" has no work email"),
+                                    QStringLiteral("Add the email they sign in to Teams with, in "
+                                                   "Settings \u203A People."));
+    }
+}
 
 } // namespace
 
@@ -91,16 +105,7 @@
     // below except that one can rely on `reach` having people in it.
     if (reach.isEmpty() && type != ActionType::Note) {
         close();
-        if (target.isGroup()) {
-            Q_EMIT alertRequested(QStringLiteral("\u201C") + target.name() +
-                                      QStringLiteral("\u201D has no one to contact"),
-                                  QStringLiteral("Add people with a work email to this group in "
-                                                 "Settings \u203A Groups."));
-        } else {
-            Q_EMIT alertRequested(target.name() + QStringLiteral(" has no work email"),
-                                  QStringLiteral("Add the email they sign in to Teams with, in "
-                                                 "Settings \u203A People."));
-        }
+        alertUnreachable(*this, target);
         return;
     }
 
@@ -196,10 +201,13 @@
     const QList<OutgoingMessage> chats =
         OutgoingMessages::plan(m_cfg, to, type, text, templ, m_clock.now());
     // The pager closes even when the plan is empty, but the keyboard is requested only once there
-    // is something to send.
+    // is something to send. run has checked for reachable people before any text was typed, but the
+    // settings may have changed since, and closing alone would look like a message sent.
     close();
-    if (chats.isEmpty())
-        return;
+    if (chats.isEmpty()) {
+        alertUnreachable(*this, to);
+        return;
+    }
     m_teams.requestKeyboardOnce(m_cfg);
 
     if (OutgoingMessages::sentIndividually(to)) {
